The Base64 decoder promises to drop blanks, tabs, line feeds, form feeds and carriage returns anywhere in the text, but the tests probe that only with a few short fixed strings. Check the promise on random data of many lengths, with white space at arbitrary positions, so that a position-dependent decoding bug gets caught.

The round trip in RoundTripsOpensslEncodingOfRandomBytes draws random data for each length from 0 to 299, but as its name says, it is about OpenSSL's own encoding. Tolerance of white space is part of the contract of base64_decode: blank, tab, line feed, form feed and carriage return are dropped anywhere. That part probably rests on the handful of literal texts in AcceptedTexts, which cannot cover many combinations of position, length and padding. A decoder that loses count of a group only when a gap falls at a particular place in a longer text could slip through.

I want a second round trip whose encoded text is disturbed before decoding. A small helper, scatter_white_space, puts zero, one or two randomly chosen white space characters before each character and after the last one. Adding more literals to AcceptedTexts would be simpler, but each literal pins one arrangement only. Wrapping lines at a fixed width would be closer to real files, yet it would always put the gaps at the same positions. I also keep this apart from the existing round trip, so that a failure there still points to plain decoding and a failure here points to white space.

For the single byte "f" the encoding is "Zg==". The existing round trip has no step that disturbs such a text, whereas the new one can turn it into "Z\fg =\r\n=", which must still decode to "f". At length 0 the encoding is empty, so the helper yields at most two white space characters, and the result must be an empty vector. Gaps between and after the padding characters arise in the same way, because the helper treats "=" like any other character.

The new test has its own generator with a fixed seed, so a failure is reproducible and the data drawn from rng(3) stays the same. It should pin down both that decoding succeeds and that the bytes equal the input, and it should print the length on failure.

@@ -14,6 +14,17 @@
   const auto decoded = base64_decode(text);
   if (!decoded) return "<error>";
   return std::string(decoded.value().begin(), decoded.value().end());
+}
+
+// Puts up to two droppable white space characters before each character and after the last one.
+std::string scatter_white_space(std::mt19937_64& rng, std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\f";
+  std::string out;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    for (auto left = rng() % 3; left > 0; --left) out += kWhiteSpace[rng() % kWhiteSpace.size()];
+    if (i < text.size()) out += text[i];
+  }
+  return out;
 }
 
 TEST(Base64, AcceptedTexts) {
@@ -64,6 +75,17 @@
   }
 }
 
+TEST(Base64, RoundTripsWithWhiteSpaceAtRandomPlaces) {
+  std::mt19937_64 rng(4);
+  for (std::size_t n = 0; n < 300; ++n) {
+    const auto data = test::random_bytes(rng, n);
+    const auto text = scatter_white_space(rng, test::openssl_base64(data));
+    const auto decoded = base64_decode(text);
+    ASSERT_TRUE(decoded.ok()) << n;
+    EXPECT_EQ(decoded.value(), data) << n;
+  }
+}
+
 TEST(Base64, RoundTripsOpensslEncodingOfRandomBytes) {
   std::mt19937_64 rng(3);
   for (std::size_t n = 0; n < 300; ++n) {
